The tests for random draws, the tone log and the key buffer spell out their mechanics inline: seeding and drawing in a loop, reading a log line by line, polling until no key is left. Seeding with a draw is written three times in one test, and the key test polls to the end in two different ways, so the checks are hard to pick out. The PNG test also deletes its file by hand although its test folder does that. Make these tests state what they check, with the same checks and the same strictness.

The random test that compares seeds carries the clearest repetition. It calls SeedRandom(42), fills a vector with 100 draws, calls SeedRandom(42) again, loops over another 100 draws, and finally calls SeedRandom(43) for a single draw. Every one of these steps is "seed, then take some draws". The fact under test, that equal seeds give equal sequences and a different seed gives a different first draw, has to be reconstructed from the loops.

The key test has a similar problem in a less obvious form. After TypeKeys("UP x DEL") it calls PollKey four times, and the fourth call expects an empty string. After twenty calls of PushKey("k") it drains the buffer again, this time with a while loop and a counter. Both halves poll until PollKey returns "", but one is written as a list of expectations and the other as a loop, so they do not look like the same operation.

The tone test reads its log back with a stream, a line variable, a vector and a getline loop, all placed between running the tones and checking the result. That code is used once, so moving it removes no duplication. It does put the count check directly after the run that produces the log, and it gives the file reading a name, which is why I want it treated like the other two.

I therefore want three small functions in an unnamed namespace at the top of the file: DrawsAfterSeed, LinesOf and PollAllKeys. Each returns a vector and makes no assertion of its own, so the expectations stay in the test bodies and a failure still points at the line of the test that states the fact. A fixture class would be the other obvious form, but these operations share no state, and the tests build their HeadlessConsole or TestFolder individually, so a fixture would add structure without a use. I also leave the pinned sequence for seed 1 as it is, because it compares each draw as it comes and stores nothing.

The generator's position needs care in the random test. The long loop that looks for values outside the range continues from wherever the earlier draws left the generator, which today is one draw after SeedRandom(43). DrawsAfterSeed(43, 1) seeds and draws exactly once, so the 2000000 draws that follow are the same ones as before. I state in the function's comment that the generator stands right after the last draw, because the test relies on this.

Strictness does not change with the vector comparison. At present each of the 100 draws is compared with first[i] through EXPECT_EQ, which is plain float equality. Comparing two vectors with EXPECT_EQ uses the same equality for each element and also requires equal lengths. The failure output does differ: one report for the two sequences replaces one report per differing draw. For a seeded generator that is acceptable, since a wrong sequence is usually wrong from its first elements.

For the key test, the typed input "UP x DEL" currently gives NUL plus H, then x, then NUL plus S, then "". PollAllKeys collects the first three into a vector and stops at the empty string, so an expected vector of exactly those three texts covers the content, the order and the end of the buffer. An extra key would make the vector longer and fail the comparison. For the twenty "k" keys, the counter reaches 20 today, and the returned vector has size 20, because KeyBufferSize is 256; both satisfy the lower bound of 15, which I keep as it is.

The expected keys stay written as std::string("\0H", 2) and std::string("\0S", 2). ExtendedKey with ScanUp and ScanDelete would be shorter, but then the test would take both the scan codes and the layout from the headers it is meant to check. Literal values keep the test independent of them. The comment about the explicit length is still needed, because a plain literal would end at the NUL.

The std::remove call at the end of the PNG test is redundant. TestFolder removes its folder with everything in it when the object goes, and this also happens when an ASSERT leaves the test early, a case in which the call is not reached. Without that call I see no remaining need for the cstdio header. In its place I include algorithm, string and vector, since the file uses std::max, std::string and std::vector and should not depend on other headers to bring them in.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that the existing cases still pin the same facts: 100 equal draws for seed 42, a different first draw for seed 43, three log lines, the three typed keys in order, and at least 15 buffered keys. If the tone log cannot be opened, LinesOf returns an empty vector and the ASSERT_EQ on the size stops the test before any line is indexed, just as the inline reading does now.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <png.h>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/files/png_file.h"
@@ -16,6 +18,34 @@
 #include "support/test_folder.h"
 
 using namespace console;
+
+namespace {
+
+// The first `count` draws after SeedRandom(seed). The generator stands right after the last of
+// them, so a test can go on drawing from there.
+std::vector<float> DrawsAfterSeed(double seed, int count) {
+  SeedRandom(seed);
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random());
+  return draws;
+}
+
+// The lines of a text file, without their line ends; none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Polls until no key is left: the keys in the order PollKey gave them.
+std::vector<std::string> PollAllKeys() {
+  std::vector<std::string> keys;
+  for (std::string key = PollKey(); !key.empty(); key = PollKey()) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 // The first draws after SeedRandom(1), as 24-bit fractions. Every seeded run, replay and
 // generated building rests on this sequence; a change to the generator shows here first.
@@ -27,13 +57,9 @@
 }
 
 TEST(Random, SameSeedSameSequenceAndNeverOne) {
-  SeedRandom(42);
-  std::vector<float> first;
-  for (int i = 0; i < 100; ++i) first.push_back(Random());
-  SeedRandom(42);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(), first[i]);
-  SeedRandom(43);
-  EXPECT_NE(Random(), first[0]);
+  const std::vector<float> first = DrawsAfterSeed(42, 100);
+  EXPECT_EQ(DrawsAfterSeed(42, 100), first);
+  EXPECT_NE(DrawsAfterSeed(43, 1)[0], first[0]);
   float highest = 0;
   for (int i = 0; i < 2000000; ++i) {
     const float r = Random();
@@ -65,10 +91,7 @@
     Tone(800, 1);  // waits for the first to end
     EXPECT_NEAR(ClockSeconds(), 1 / TicksPerSecond, 1e-12);
   }, log);
-  std::ifstream in(log);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(log);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "0.000000 1000 1");
   EXPECT_EQ(lines[1], "0.000000 900 0.1");
@@ -106,19 +129,14 @@
   // Fixed values, because comparing the file with Palette cannot show a wrong Palette.
   EXPECT_EQ(Palette[8].red, 0x55);
   EXPECT_EQ(Palette[6].green, 0x55);
-  std::remove(path.c_str());
 }
 
 TEST(PollKey, ExtendedKeysAreNulPlusScanCodeAndTheBufferKeepsOrder) {
   HeadlessConsole headless;
   TypeKeys("UP x DEL");
   // The explicit length keeps the leading NUL, at which a plain literal would end.
-  EXPECT_EQ(PollKey(), std::string("\0H", 2));
-  EXPECT_EQ(PollKey(), "x");
-  EXPECT_EQ(PollKey(), std::string("\0S", 2));
-  EXPECT_EQ(PollKey(), "");
+  const std::vector<std::string> typed = {std::string("\0H", 2), "x", std::string("\0S", 2)};
+  EXPECT_EQ(PollAllKeys(), typed);
   for (int i = 0; i < 20; ++i) PushKey("k");
-  int buffered = 0;
-  while (!PollKey().empty()) ++buffered;
-  EXPECT_GE(buffered, 15);
+  EXPECT_GE(PollAllKeys().size(), 15u);
 }
